The TGS turns away any request with ENC-TKT-IN-SKEY, so a user who runs a service without a long-term key cannot be reached by Kerberos at all. Please support user-to-user authentication: when the request carries the ticket-granting ticket of the user it names as server, issue a ticket sealed with that TGT's session key, of an enctype that TGT uses and ending no later than it does. A TGT that is foreign, expired or someone else's must be refused. A server in another realm gets the usual referral. Requests without an additional ticket, and renewals, stay refused with KDC_ERR_BADOPTION.

In issueTgsReply, the TGS answers kdcopt::ENC_TKT_IN_SKEY with KDC_ERR_BADOPTION and kdctext::NO_USER_TO_USER, whatever else the request holds. The comment at the top of the file says the same, listing user-to-user among the options that are not offered. This is a plain gap and not a broken path: the request record already keeps the additional-tickets element in request.additionalTickets, but the TGS does not use it for this option.

The gap matters because this KDC never treats a principal that is only a user as a server. The stated reason is sound: a user's key comes from a password, and a ticket sealed with it could be attacked offline. User-to-user is the standard answer to that. The ticket is sealed with the random session key of the server user's own TGT, so no password key is exposed and the server needs no keytab.

The rules in RFC 4120 are short. The KDC opens the additional ticket, verifies that it is a TGT, compares its client with the requested server, and seals the new ticket with the session key it finds inside. I follow that order, with one addition: the user's record must still exist. clientStillListed already answers that question for the requester, and the user acting as server deserves the same rule.

The additional-tickets element is opaque DER, a SEQUENCE OF Ticket. Asn1Der::parseTLV can step into the sequence and over its first element, and Asn1Der::parseTicket wants the complete element, outer header included. After the second parseTLV call, pos is the end of the first ticket, so passing the list pointer with pos as the length gives exactly that ticket. I check both identifiers, because the parsers themselves are lenient. Tickets after the first are ignored, since user-to-user needs just one.

I accept only krbtgt/S@S for the request realm S. The user being contacted is a principal of S, so its own TGT comes from S and opens with that realm's ticketKeys. A cross-realm TGT would name a client of another realm, which could not match the requested server anyway. The name on the outside of a ticket is not sealed, but a false name gains nothing, because the ticket still has to open under the realm's keys. openTicket tries the version the ticket names and then the other usable ones, so key rotation needs no special handling.

Where to put the new step is constrained by kdc.h, which declares the steps of the exchange and does not change here. TgsState is defined in this file, and as a nested class it can read maxClockSkew, so a member function there fits. It also has the realm, the request and the fail helper at hand. The opened TGT is then kept in the state as an optional, and its presence tells issueTicket that this is a user-to-user ticket. I prefer that to separate fields for an enctype and an end time that could disagree.

The alternative would be to teach the server look-up about users. I reject it, because that look-up finds keys in the database, and here the key comes from the request. It would also risk making users servers for ordinary requests. Filling a ServerKeys directly from the additional TGT keeps that path untouched: the principal is the requested sname, and the key and ticketEtype come from the session key. ticketKvno is 0, because a session key has no version, and encodeEncryptedData leaves the version out for 0. The ticket encoder probably goes through that function.

The session enctype needs care. supportsSession looks at a server's long-term keys or at its ticketGranting flag, and neither describes this user. Setting ticketGranting would allow any supported enctype, including one the other user's software lacks, and it would also trigger the refusal that PROXY has for ticket-granting servers. The one enctype that user is known to handle is the enctype of its TGT session key, so that is the only one accepted. If the requester does not list it, the existing KDC_ERR_ETYPE_NOSUPP is the right answer.

Life is the other point in issueTicket. The end time is already limited by ticketLifetime, the requested till and the requester's TGT. A user-to-user ticket can only be opened while the other user still holds the session key, so I also limit it by the end time of the additional TGT. Without that limit, a client could cache a ticket that its server can no longer open.

As an example, alice asks for bob in realm EXAMPLE with ENC_TKT_IN_SKEY, etypes 18 and 17, and bob's TGT attached, whose session key has enctype 17. Under the present code she gets KDC_ERR_BADOPTION. With the change, bob's TGT opens, its client matches bob@EXAMPLE, and the reply holds a ticket sealed with bob's enctype 17 session key. The new session key also has enctype 17, although 18 stands first in her list. If the issue time is 1000000, the other limits allow 1036000 and bob's TGT ends at 1020000, then endtime is 1020000.

As a second example, alice attaches carol's TGT while asking for bob. Today this is also KDC_ERR_BADOPTION. After the change the ticket opens, but carol@EXAMPLE is not bob@EXAMPLE, so the reply is error 26, which RFC 4120 defines for a requested server and ticket that do not match. I have not confirmed that Krb5ErrorCode has an enumerator for it, so a local constant holds the value. The comparison covers name, instance and realm but leaves out the name type, which clients set loosely.

Two combinations keep the present refusal, text included. An option without an additional ticket gives the KDC no key to seal with. RENEW together with ENC_TKT_IN_SKEY makes no sense, because a renewal reissues the presented ticket under its own key. Keeping both at the same early check also means that a client which only sets the bit sees no difference.

The branch goes after the realm has been resolved and before the krbtgt/B@S case. A local TGT used for a service in another realm is probably turned into a referral before this point. The change therefore lets such a request receive the referral TGT, and the client repeats the user-to-user request in the server's realm. The state holds no additional TGT at that stage, so the referral is sealed as usual. A request for krbtgt itself reaches the new branch and fails the name comparison, since no user is called krbtgt.

Tests should pin down the working case by opening the returned ticket with the other user's session key and checking its client, its enctype and the capped endtime. They should also cover another user's TGT, a service ticket in place of a TGT, an expired TGT, a server user removed from the database, and a requester that lists only other enctypes. The bare option and the option combined with RENEW must still give KDC_ERR_BADOPTION, and a cross-realm requester should succeed with its referral TGT. The comment at the top of the file has to describe the new behaviour as well.

@@ -16,8 +16,11 @@
 //                      TGT towards the served realm that holds it;
 //   another realm B    (our own client's form) a referral TGT towards B.
 // FORWARDED and PROXY issue forwarded and proxy tickets from forwardable
-// and proxiable TGTs. Postdating, validation, user-to-user and S4U are not
-// offered (KDC_ERR_BADOPTION). The reply is sealed with the authenticator's
+// and proxiable TGTs. ENC-TKT-IN-SKEY (user-to-user) issues a ticket for the
+// user whose TGT comes as the additional ticket, sealed with that TGT's
+// session key: such a server needs no long-term key. Postdating, validation
+// and S4U are not offered (KDC_ERR_BADOPTION), nor is user-to-user without
+// an additional ticket or in a renewal. The reply is sealed with the authenticator's
 // subkey when it has one (key usage 9), else with the TGT session key (8).
 
 #include <algorithm>
@@ -58,6 +61,28 @@
         if (opened) break;
     }
     return opened;
+}
+
+// RFC 4120's KDC_ERR_SERVER_NOMATCH: the additional ticket belongs to another
+// principal than the server asked for.
+constexpr Krb5ErrorCode SERVER_NOMATCH = static_cast<Krb5ErrorCode>(26);
+constexpr const char* PEER_TGT_NEEDED = "User-to-user needs a ticket-granting ticket of realm ";
+constexpr const char* PEER_TGT_MISMATCH = "The additional ticket does not belong to ";
+
+// Reads the first ticket of an additional-tickets element (a SEQUENCE OF
+// Ticket); the others are ignored.
+bool firstAdditionalTicket(std::span<const std::uint8_t> element, Krb5Ticket& ticket) {
+    std::size_t pos = 0;
+    std::uint8_t tag = 0;
+    const std::uint8_t* list = nullptr;
+    std::size_t listLen = 0;
+    if (!Asn1Der::parseTLV(element.data(), element.size(), pos, tag, list, listLen) || tag != Asn1Der::TAG_SEQUENCE)
+        return false;
+    const std::uint8_t* value = nullptr;
+    std::size_t valueLen = 0;
+    pos = 0;
+    if (!Asn1Der::parseTLV(list, listLen, pos, tag, value, valueLen) || tag != Asn1Der::TAG_TICKET) return false;
+    return Asn1Der::parseTicket(list, pos, ticket);  // pos: the end of the first ticket
 }
 
 // Whether the TGT's client still has its record in the directory of its
@@ -95,9 +120,40 @@
     // The reply key: the subkey when the authenticator has one.
     Krb5SessionKey replyKey;
     Krb5KeyUsage replyUsage = Krb5KeyUsage::TGS_REP_ENC_PART;
+    // User-to-user only: the TGT of the user the new ticket is for.
+    std::optional<Krb5EncTicketPart> peerTgt;
 
     Bytes fail(Krb5KDC& kdc, Krb5ErrorCode code, const std::string& text) const {
         return kdc.buildStandardError(code, text, serviceRealm, request.sname.name, request.sname.instance);
+    }
+
+    // Sets peerTgt from the request's additional ticket: a TGT of the request
+    // realm (`realm`), valid now, whose client is the server asked for and
+    // still has its record. Answers a refusal with the KRB-ERROR to send.
+    std::optional<Bytes> openPeerTgt(Krb5KDC& kdc, const RealmInfo& realm) {
+        Krb5Ticket ticket;
+        if (!firstAdditionalTicket(request.additionalTickets, ticket) || !isTicketGranting(ticket.sname) ||
+            ticket.sname.instance != serviceRealm || ticket.sname.realm != serviceRealm)
+            return fail(kdc, Krb5ErrorCode::KDC_ERR_BADOPTION, PEER_TGT_NEEDED + serviceRealm);
+
+        const auto opened = openTicket(realm.ticketKeys, ticket, issued);
+        if (!opened) return fail(kdc, Krb5ErrorCode::KRB_AP_ERR_BAD_INTEGRITY, kdctext::TGT_DECRYPTION_FAILED);
+        Krb5EncTicketPart peer;
+        if (!Asn1Der::parseEncTicketPart(opened.plain.data(), opened.plain.size(), peer))
+            return fail(kdc, Krb5ErrorCode::KRB_AP_ERR_BAD_INTEGRITY, kdctext::CANNOT_DECODE_TGT);
+        if (issued > peer.endtime) return fail(kdc, Krb5ErrorCode::KRB_AP_ERR_TKT_EXPIRED, kdctext::TGT_EXPIRED);
+        if (issued < peer.starttime - kdc.maxClockSkew)
+            return fail(kdc, Krb5ErrorCode::KRB_AP_ERR_TKT_NYV, kdctext::TGT_NOT_YET_VALID);
+
+        const Krb5Principal& server = request.sname;
+        if (peer.cname.name != server.name || peer.cname.instance != server.instance ||
+            peer.cname.realm != server.realm)
+            return fail(kdc, SERVER_NOMATCH, PEER_TGT_MISMATCH + server.toString());
+        if (!clientStillListed(kdc, peer.cname))
+            return fail(kdc, Krb5ErrorCode::KDC_ERR_S_PRINCIPAL_UNKNOWN,
+                        kdctext::SERVICE_NOT_FOUND + server.toString());
+        peerTgt = std::move(peer);
+        return std::nullopt;
     }
 };
 
@@ -239,7 +295,10 @@
     if (options & kdcopt::VALIDATE) return fail(Krb5ErrorCode::KDC_ERR_BADOPTION, kdctext::NO_VALIDATE);
     if (options & (kdcopt::POSTDATED | kdcopt::ALLOW_POSTDATE))
         return fail(Krb5ErrorCode::KDC_ERR_BADOPTION, kdctext::NO_POSTDATE);
-    if (options & kdcopt::ENC_TKT_IN_SKEY) return fail(Krb5ErrorCode::KDC_ERR_BADOPTION, kdctext::NO_USER_TO_USER);
+    // User-to-user needs the server's TGT as the additional ticket; a renewed
+    // ticket keeps the key it is sealed with.
+    if ((options & kdcopt::ENC_TKT_IN_SKEY) && (request.additionalTickets.empty() || (options & kdcopt::RENEW)))
+        return fail(Krb5ErrorCode::KDC_ERR_BADOPTION, kdctext::NO_USER_TO_USER);
     if (request.from > tgs.issued + maxClockSkew)
         return fail(Krb5ErrorCode::KDC_ERR_CANNOT_POSTDATE, kdctext::CANNOT_POSTDATE);
     if (request.snameDropped > 0)
@@ -258,6 +317,20 @@
     if (realm == nullptr || realm->backend == nullptr) {
         if (S == T) return fail(Krb5ErrorCode::KDC_ERR_S_PRINCIPAL_UNKNOWN, kdctext::UNKNOWN_SERVICE_REALM + S);
         return crossRealmReferral(tgs, S);
+    }
+
+    // User-to-user: the server's key is the session key of its own TGT, so
+    // its database record gives no key here.
+    if (options & kdcopt::ENC_TKT_IN_SKEY) {
+        if (auto refused = tgs.openPeerTgt(*this, *realm)) return std::move(*refused);
+        const Krb5SessionKey& peerKey = tgs.peerTgt->key;
+        const std::span<const std::uint8_t> key = peerKey.keyvalue;
+        ServerKeys peer;
+        peer.principal = request.sname;
+        peer.ticketKey.assign(key.begin(), key.end());
+        peer.ticketEtype = peerKey.enctype;
+        peer.ticketKvno = 0;  // a session key has no version
+        return issueTicket(tgs, peer, tgs.tgt.transited);
     }
 
     // krbtgt/B@S: a cross-realm TGT for a realm S trusts.
@@ -298,8 +371,11 @@
     const std::uint32_t options = request.kdcOptions;
     auto fail = [&](Krb5ErrorCode code, const std::string& text) { return tgs.fail(*this, code, text); };
 
-    const auto session =
-        firstCommonEnctype(request.etypes, [&](Krb5EncType e) { return server.supportsSession(e); });
+    // Of a user-to-user server only its TGT's session enctype is known to be
+    // one it can use.
+    const auto session = firstCommonEnctype(request.etypes, [&](Krb5EncType e) {
+        return tgs.peerTgt ? e == tgs.peerTgt->key.enctype : server.supportsSession(e);
+    });
     if (!session) return fail(Krb5ErrorCode::KDC_ERR_ETYPE_NOSUPP, kdctext::ETYPE_NOSUPP);
 
     std::uint32_t flags = (tgt.flags & KEPT_FLAGS) | krb5flags::PRE_AUTHENT;
@@ -326,6 +402,8 @@
     std::int64_t endtime = tgs.issued + ticketLifetime;
     if (request.till != 0 && request.till < endtime) endtime = request.till;
     endtime = std::min(endtime, tgt.endtime);
+    // The key sealing a user-to-user ticket lasts as long as the server's TGT.
+    if (tgs.peerTgt) endtime = std::min(endtime, tgs.peerTgt->endtime);
     // Renewable when the TGT is, never past its renew-till (nor an earlier
     // rtime the request asks for).
     std::int64_t renewTill = 0;
